The calculation rule tests open the rule dialog only for a single cell. Rules for a whole row or column are saved, read and deleted only by direct calls, so a line command that opens the wrong rule, or a line dialog that reacts to F8, would pass unnoticed. Please cover the outer and inner line commands of the table window: saving, reopening from another cell of the line, the fields on offer, F8 and deleting, with the crossing line's rule and the cell's own rule left alone. A dialog case should also fail plainly when its command opens no dialog.

The window offers three rule commands, RuleOuterLine, RuleInnerLine and RuleCell, and the dialog cases here trigger only the last one. Rules of whole rows and columns do get written, but by calling SaveCalcRule directly. That leaves the step between the menu item and the stored record unchecked for two of the three commands: which kind of rule the item opens, which grid position it stands for, and what the dialog offers for it.

This step is where a mistake would be easy to make. A line rule is stored with -1 in place of the coordinate it does not use, and whether the outer item means a row or a column depends on the table's scan. If the two items were swapped, or if the unused coordinate were stored as it is, the cell cases would still pass, because a cell rule uses both coordinates and does not depend on the scan at all.

The way a dialog is scripted also needs attention before I add cases. Each one pushes a handler into dialogs.modals, casts the QDialog to TNTChar, returns d->result() and then triggers the command separately. Nothing there says that the handler ran. In the existing cases a later look at the stored record usually exposes a dialog that never opened, but only indirectly. A case whose point is that F8 changes nothing has its main checks inside the handler, and it would pass if no dialog opened at all.

So I put the scripting into one fixture member, inRuleDialog, which takes the window, the command and a step working on a TNTChar. It records that the step ran and fails with its own message when it did not. In that case it also clears dialogs.modals, because the waiting handler holds references to locals of inRuleDialog and must not run after it returns. The handler still returns the dialog's own result, so the window sees the same outcome as before.

I move the cell cases on saving with chosen types and on takeover and deleting onto the same member. Their checks stay, including the refusal when no type is chosen, which still expects a result of 0, only read from dlg instead of d. The alternative of a second helper just for the line cases would leave two ways of opening the same dialog side by side, with only one of them noticing that nothing opened.

For the places I rely on RulePlace, whose storedRow and storedColumn already turn a kind and a grid position into the stored coordinates. A storedRule overload taking a place lets one loop look up either line's record. A small struct, LineItem, holds the command, the rule it should open and the rule across it. Its builder takes the two kinds from TableScan and LineRuleKind instead of assuming the scan of the network table.

Taking the expectation from LineRuleKind has a weakness: if that function were wrong in the same way as the window, the loop would agree with it. For this reason a separate case pins it with literal values. For scan 0 the outer item is a row and the inner one a column, and for scan 1 it is the other way round. The same case pins the -1 coordinates of both line kinds for grid row 4 and column 7.

Take the current cell at column 1, row 2. Today the dialog case triggers RuleCell there and looks for the record at row 2, column 1, and nothing asks what RuleOuterLine would have done. With a scan of 0, the new loop triggers RuleOuterLine and expects one record at row 2, column -1, with the typed formula Ф30Т(2000)СТР1ГР4 and types "*". It then triggers RuleInnerLine and expects one record at row -1, column 1, with Ф14Т(1000)СТР1ГР4.

Saving must also leave the neighbours alone. The record of the crossing line is read as texts before the dialog opens and compared afterwards, so a write to any of its fields shows up and not merely a changed count. The cell at row 2, column 1 has no rule, and that must still hold after both line rules are saved. Using different formulas for the two items means that a record written to the wrong line cannot look right by accident.

A line rule belongs to every cell of its line, so after saving I move along the line, to column 0 for a row or to row 3 for a column, and open the same command again. The dialog must show the formula just saved. That step closes without Ok, and the current cell then goes back to column 1, row 2 so that the inner item starts from the same position as the outer one.

F8 is meant for cell rules only, where it takes over the rules of both crossing lines. At row 3, column 1 the existing cell case shows F8 filling in Ф14Т(1000)СТР1ГР5. The new case types Ф30Т(2000)СТР1ГР4 into each line's dialog and presses F8 there. Because the two formulas differ, a takeover that ran by mistake would replace the typed text and fail the check. The marked types and the choice of sum must stay too, and since the dialog is left without Ok, the stored record must be unchanged.

The same case checks which fields are on offer. The dialog is declared to leave out counter, sum, average and divisor for the outer line, so I expect the sum button and the divisor to be hidden there, and the sum button to be present for the inner line. I use isVisibleTo with the dialog as ancestor because the fake provider never shows the dialog, so a plain isVisible would be false for every field. I make no claim about the divisor of the inner line.

Deleting gets the same treatment for both lines. I first store a rule for the cell at row 3, column 1, where both crossing lines already have one. For each line, answering No must keep its single record, and answering Yes must remove it while the crossing line's record and the cell's rule stay. Four questions in total show that each of the four clicks asks exactly once. The click itself becomes a small function, clickDelete, which the existing deletion case uses as well.

Finally, the check of the full stored record builds its list of texts by hand. The comparisons of crossing lines need the same conversion, so it becomes the function texts, and the first case uses it with the same twelve expected values. The new expectations rest on the declared behaviour of the dialog and on the records the existing cases already use, so I expect them to hold as the program stands, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Calculation rules of a table: the stored record of cell, row and column rules, the types chosen in the dialog,
-// deleting, the divisor field and the F8 takeover of the crossing line rules, over the sample's network table.
+// deleting, the dialogs of whole rows and columns, the divisor field and the F8 takeover of the crossing line rules,
+// over the sample's network table.
 #include "engine/SharedState.h"
 #include "support/TestWork.h"
 #include "core/TreeMarking.h"
@@ -46,6 +47,33 @@
     return r;
 }
 
+StoredRule storedRule(qint64 tid, const RulePlace &place) {
+    return storedRule(tid, place.storedRow(), place.storedColumn());
+}
+
+// The fields of the record as texts, in the order of the table; empty when there is no record.
+QStringList texts(const StoredRule &r) {
+    QStringList out;
+    for (const QVariant &v : r.values) out << v.toString();
+    return out;
+}
+
+// A line item of "Настройка" at a cell of the network table: its command, the rule it opens and the one across it.
+struct LineItem {
+    TVTable::Command command;
+    RulePlace line;
+    RulePlace across;
+};
+
+LineItem lineItem(bool outer, int column, int row) {
+    const int scan = TableScan(kNet);
+    return {outer ? TVTable::Command::RuleOuterLine : TVTable::Command::RuleInnerLine,
+            {LineRuleKind(scan, outer), row, column},
+            {LineRuleKind(scan, !outer), row, column}};
+}
+
+void clickDelete(TNTChar *dlg) { dlg->deleteButton()->click(); }
+
 QTreeWidgetItem *typeNode(QTreeWidget *tree, const QString &name) {
     for (QTreeWidgetItem *n : TreeNodesInOrder(tree))
         if (n->text(0) == name) return n;
@@ -77,6 +105,20 @@
         auto w = showTableWindow(table);
         w->grid()->setCurrentCell(column, row);
         return w;
+    }
+
+    // Triggers the command and hands the dialog it opens to step; the dialog's own result stands.
+    // Fails when no dialog opened.
+    void inRuleDialog(TVTable &w, TVTable::Command command, const std::function<void(TNTChar *)> &step) {
+        bool opened = false;
+        dialogs.modals.push_back([&](QDialog *d) {
+            opened = true;
+            step(static_cast<TNTChar *>(d));
+            return d->result();
+        });
+        w.commandAction(command)->trigger();
+        EXPECT_TRUE(opened) << "the command opened no dialog";
+        if (!opened) dialogs.modals.clear();   // the waiting handler refers to this call
     }
 
     SampleFixture fx;
@@ -98,9 +140,7 @@
     StoredRule r = storedRule(1, 2, 0);
     ASSERT_EQ(r.count, 1);
     // tid, row, column, type, formula, condition, koeff, country, lft, rght, midle, types
-    QStringList fields;
-    for (const QVariant &v : r.values) fields << v.toString();
-    EXPECT_EQ(fields, QStringList({"1", "2", "0", "1", f.formula, f.condition, "12", "1", "", "", "0", "2,3"}));
+    EXPECT_EQ(texts(r), QStringList({"1", "2", "0", "1", f.formula, f.condition, "12", "1", "", "", "0", "2,3"}));
     EXPECT_FALSE(r.values[8].isNull());
 
     // Saved again: the same record changes.
@@ -181,11 +221,10 @@
 
 TEST_F(CalcRuleTest, CellRuleSavedFromTheDialogWithChosenTypes) {
     auto w = show(1, 2);   // no rule yet
-    dialogs.modals.push_back([&](QDialog *d) {
-        auto *dlg = static_cast<TNTChar *>(d);
+    inRuleDialog(*w, TVTable::Command::RuleCell, [&](TNTChar *dlg) {
         // No type: refused, the dialog stays.
         dlg->okButton()->click();
-        EXPECT_EQ(d->result(), 0);
+        EXPECT_EQ(dlg->result(), 0);
         EXPECT_TRUE(dialogs.sawMessage("Необходимо выбрать хотя бы один тип учреждений!"));
         dlg->formulaEdit()->setText("Ф30Т(2000)СТР1ГР4");
         dlg->sumButton()->click();
@@ -194,9 +233,7 @@
         dlg->switchType(typeNode(dlg->typeTree(), "ФАП"));
         EXPECT_EQ(boldTypes(dlg->typeTree()), QStringList({"Амбулатории", "Поликлиника"}));
         dlg->okButton()->click();
-        return d->result();
     });
-    w->commandAction(TVTable::Command::RuleCell)->trigger();
     StoredRule r = storedRule(kNet, 2, 1);
     ASSERT_EQ(r.count, 1);
     EXPECT_EQ(r.values[3].toInt(), 1);
@@ -204,16 +241,13 @@
     EXPECT_EQ(r.values[11].toString(), "5");
 
     // Reopened: the types are shown; "Выбрать всех" stores "*".
-    dialogs.modals.push_back([&](QDialog *d) {
-        auto *dlg = static_cast<TNTChar *>(d);
+    inRuleDialog(*w, TVTable::Command::RuleCell, [&](TNTChar *dlg) {
         EXPECT_EQ(boldTypes(dlg->typeTree()), QStringList({"Амбулатории", "Поликлиника"}));
         EXPECT_TRUE(dlg->sumButton()->isChecked());
         dlg->allTypesBox()->click();
         EXPECT_EQ(boldTypes(dlg->typeTree()).size(), 6);
         dlg->okButton()->click();
-        return d->result();
     });
-    w->commandAction(TVTable::Command::RuleCell)->trigger();
     EXPECT_EQ(storedRule(kNet, 2, 1).values[11].toString(), "*");
     EXPECT_EQ(storedRule(kNet, 2, 1).count, 1);
 }
@@ -252,33 +286,118 @@
 
 TEST_F(CalcRuleTest, TakeoverInTheDialogAndDeleting) {
     auto w = show(1, 3);
-    dialogs.modals.push_back([&](QDialog *d) {
-        auto *dlg = static_cast<TNTChar *>(d);
+    inRuleDialog(*w, TVTable::Command::RuleCell, [&](TNTChar *dlg) {
         QTest::keyClick(dlg, Qt::Key_F8);
         EXPECT_EQ(dlg->formulaEdit()->text(), "Ф14Т(1000)СТР1ГР5");
         EXPECT_TRUE(dlg->sumButton()->isChecked());
         EXPECT_EQ(boldTypes(dlg->typeTree()), QStringList({"Стационары", "Больница", "Диспансер"}));
         dlg->okButton()->click();
-        return d->result();
     });
-    w->commandAction(TVTable::Command::RuleCell)->trigger();
     EXPECT_EQ(storedRule(kNet, 3, 1).values[11].toString(), "2,3");
 
     // "Удалить" asks first: No keeps the rule, Yes removes it.
-    auto remove = [&](QDialog *d) {
-        auto *dlg = static_cast<TNTChar *>(d);
-        dlg->deleteButton()->click();
-        return d->result();
-    };
-    dialogs.modals.push_back(remove);
     dialogs.answers.push_back(false);
-    w->commandAction(TVTable::Command::RuleCell)->trigger();
+    inRuleDialog(*w, TVTable::Command::RuleCell, clickDelete);
     EXPECT_EQ(storedRule(kNet, 3, 1).count, 1);
-    dialogs.modals.push_back(remove);
     dialogs.answers.push_back(true);
-    w->commandAction(TVTable::Command::RuleCell)->trigger();
+    inRuleDialog(*w, TVTable::Command::RuleCell, clickDelete);
     EXPECT_EQ(storedRule(kNet, 3, 1).count, 0);
     EXPECT_EQ(dialogs.questions, QStringList({"Удалить формулу?", "Удалить формулу?"}));
+}
+
+TEST(CalcRuleLines, TheOuterItemFollowsTheScanAndALineStoresMinusOne) {
+    EXPECT_EQ(LineRuleKind(0, true), RuleKind::Row);
+    EXPECT_EQ(LineRuleKind(0, false), RuleKind::Column);
+    EXPECT_EQ(LineRuleKind(1, true), RuleKind::Column);
+    EXPECT_EQ(LineRuleKind(1, false), RuleKind::Row);
+
+    const RulePlace row{RuleKind::Row, 4, 7};
+    EXPECT_EQ(row.storedRow(), 4);
+    EXPECT_EQ(row.storedColumn(), -1);
+    const RulePlace column{RuleKind::Column, 4, 7};
+    EXPECT_EQ(column.storedRow(), -1);
+    EXPECT_EQ(column.storedColumn(), 7);
+}
+
+// Each line item stores one rule for the whole line of the current cell; the rule of the line across it and the
+// cell, which has none, stay as they are.
+TEST_F(CalcRuleTest, LineRulesSavedFromTheDialogStandForTheWholeLine) {
+    auto w = show(1, 2);
+    for (const bool outer : {true, false}) {
+        SCOPED_TRACE(outer ? "outer line" : "inner line");
+        const LineItem item = lineItem(outer, 1, 2);
+        const QStringList across = texts(storedRule(kNet, item.across));
+        const QString formula = outer ? "Ф30Т(2000)СТР1ГР4" : "Ф14Т(1000)СТР1ГР4";
+        inRuleDialog(*w, item.command, [&](TNTChar *dlg) {
+            dlg->formulaEdit()->setText(formula);
+            if (!dlg->allTypesBox()->isChecked()) dlg->allTypesBox()->click();
+            dlg->okButton()->click();
+        });
+        const StoredRule r = storedRule(kNet, item.line);
+        ASSERT_EQ(r.count, 1);
+        EXPECT_EQ(r.values[4].toString(), formula);
+        EXPECT_EQ(r.values[11].toString(), "*");
+        EXPECT_EQ(texts(storedRule(kNet, item.across)), across);
+        EXPECT_EQ(storedRule(kNet, 2, 1).count, 0);
+
+        // Opened from another cell of the line: the same rule.
+        if (item.line.kind == RuleKind::Row)
+            w->grid()->setCurrentCell(0, 2);
+        else
+            w->grid()->setCurrentCell(1, 3);
+        inRuleDialog(*w, item.command, [&](TNTChar *dlg) { EXPECT_EQ(dlg->formulaEdit()->text(), formula); });
+        w->grid()->setCurrentCell(1, 2);
+    }
+}
+
+// F8 takes over into cell rules only: in a line rule's dialog it leaves what was typed. The outer line's dialog
+// offers neither "Сумма" nor the divisor, the inner line's offers "Сумма".
+TEST_F(CalcRuleTest, LineRuleDialogsIgnoreTheTakeover) {
+    auto w = show(1, 3);   // both lines of the cell have a rule
+    for (const bool outer : {true, false}) {
+        SCOPED_TRACE(outer ? "outer line" : "inner line");
+        const LineItem item = lineItem(outer, 1, 3);
+        const QStringList before = texts(storedRule(kNet, item.line));
+        inRuleDialog(*w, item.command, [&](TNTChar *dlg) {
+            EXPECT_EQ(dlg->sumButton()->isVisibleTo(dlg), !outer);
+            if (outer) {
+                EXPECT_FALSE(dlg->divisorEdit()->isVisibleTo(dlg));
+            }
+            const QStringList types = boldTypes(dlg->typeTree());
+            const bool sum = dlg->sumButton()->isChecked();
+            dlg->formulaEdit()->setText("Ф30Т(2000)СТР1ГР4");
+            QTest::keyClick(dlg, Qt::Key_F8);
+            EXPECT_EQ(dlg->formulaEdit()->text(), "Ф30Т(2000)СТР1ГР4");
+            EXPECT_EQ(boldTypes(dlg->typeTree()), types);
+            EXPECT_EQ(dlg->sumButton()->isChecked(), sum);
+        });
+        // Left without "Ok": nothing is stored.
+        EXPECT_EQ(texts(storedRule(kNet, item.line)), before);
+    }
+}
+
+// "Удалить" in a line rule's dialog asks as well, and takes the rule of that line alone.
+TEST_F(CalcRuleTest, DeletingALineRuleKeepsTheOtherRulesOfTheCell) {
+    RuleFields own;
+    own.formula = "Ф30Т(1000)СТР1ГР4";
+    own.types = "*";
+    SaveCalcRule(kNet, {RuleKind::Cell, 3, 1}, own);
+    auto w = show(1, 3);
+    for (const bool outer : {true, false}) {
+        SCOPED_TRACE(outer ? "outer line" : "inner line");
+        const LineItem item = lineItem(outer, 1, 3);
+        const QStringList across = texts(storedRule(kNet, item.across));
+        ASSERT_EQ(storedRule(kNet, item.line).count, 1);
+        dialogs.answers.push_back(false);
+        inRuleDialog(*w, item.command, clickDelete);
+        EXPECT_EQ(storedRule(kNet, item.line).count, 1);
+        dialogs.answers.push_back(true);
+        inRuleDialog(*w, item.command, clickDelete);
+        EXPECT_EQ(storedRule(kNet, item.line).count, 0);
+        EXPECT_EQ(texts(storedRule(kNet, item.across)), across);
+        EXPECT_EQ(storedRule(kNet, 3, 1).count, 1);
+    }
+    EXPECT_EQ(dialogs.questions.size(), 4);
 }
 
 TEST_F(CalcRuleTest, DivisorTakesDigitsOnly) {
